The message-file parser refuses a file with any error and means to report every error found, so that the operator can mend them in one go. A repeated number or name escapes this when one of the two entries has another fault. It only shows up after that fault is mended and the file is checked again.

Please report such repeats in the same pass, with the line where the number or name first stands, provided it could be read there. An entry that repeats both should still get only the error about its number.

Today parse_entry reads an entry step by step and returns at the first step that fails. The check for repeats sits in add_entry, which runs only when the value has been read as well. An entry with a bad kind, a missing range or a bad value therefore never reaches that check, and nothing records that its number and name were used. The faulty entry is not compared with earlier entries, and later entries are not compared with it.

Take a file whose line 1 is 5 CB_DELAY_SECONDS number 0..7200 "Seconds a caller waits" = 9000 and whose line 2 is 5 CB_AUDIT yesno "Write an audit entry" = yes. Under the present lines the value step refuses line 1, so add_entry is not called for it. Line 2 then enters result_.entries as the first holder of number 5, and no repeat is reported. The operator corrects 9000, checks again, and only then learns that number 5 appears twice. With the new lines, number 5 is taken on line 1 as soon as it is read. Line 2 gets "number 5 appears twice (first on line 1)" in the same pass as the error about 9000.

There is a second way to lose a repeat, inside add_entry itself. When the name is already taken, the function erases the number it has just placed in result_.entries. With three sound entries 1 A, 2 A and 2 B on lines 1 to 3, line 2 is reported for name A, number 2 is released, and line 3 passes without a word. A repeated number also returns before the name goes into names_, so that name is forgotten too. The new code keeps both taken, and line 3 is reported as repeating number 2, first on line 2.

The cause is that one map serves two purposes: result_.entries holds the finished entries and also acts as the record of used numbers. I separate the two with a numbers_ map from number to line, next to names_, which already works that way. The alternative is to put half-read entries into result_.entries and leave the rest of the code alone. That would mix broken entries with sound ones, and the erase shows how awkward the sharing already is.

The claims belong directly after read_number and read_name, because that is the earliest point at which each value is known. If the name cannot be read, the number still counts, and if the kind is unknown, both count. A number that read_number refuses is not claimed, since there is no usable value to compare. A repeat does not stop the entry, so the later steps still run and can report their own fault. For such an entry the repeat comes first in the list and the other fault after it.

An entry that repeats both its number and its name, typically a line copied whole, gets one error today, about the number. I want to keep that, because two errors for one slip add nothing. The name claim therefore takes a flag that says whether the number was fresh, and it stays silent when it was not. It still records a new name in that case, so a later entry with the same name is caught.

The wording of both messages stays as it is, including the line of the first appearance. Finished entries go into result_.entries through emplace, which leaves an existing entry untouched, and any repeat has already added an error by then. A file without errors gives the same entries as before. For callers the only difference is in the errors of a refused file: there may be more of them, and a repeat may be reported for its number instead of its name, or with an earlier first line. The operator's check command collects each error into its list of faults, so the additional ones reach the operator without further work.

A test should pin down the example with 9000, expecting both errors in line order, and the same file with an unknown kind or an unreadable name on line 1. It should also cover a repeated number on an entry that has a bad value of its own, the sequence 1 A, 2 A, 2 B, and the sequence 1 A, 1 B, 2 B, where line 3 repeats name B from line 2. One more case should copy a line whole and expect exactly one error. The comment at the head of the file and the one above parse_entry have to state the new rule, because the latter now says that whatever is found wrong stops the entry.

@@ -30,7 +30,9 @@
 //
 // Blank lines and comment lines are ignored everywhere. A file with any
 // error is refused whole, and every error found is reported with the file
-// and the line, so that the operator can mend them all in one go.
+// and the line, so that the operator can mend them all in one go. A number
+// or a name counts as used from the first entry that gives it, even when
+// something else in that entry is wrong.
 //
 // The host formats message texts with the plug-in's arguments, so each
 // printf conversion in a message must be one the plug-ins can only pass
@@ -239,16 +241,22 @@
     }
 
     // An entry, step by step: number, name, kind, range, help, '=', value.
-    // Each step reports what it finds wrong and stops the entry.
+    // Each step reports what it finds wrong and stops the entry; a number or
+    // a name that is taken is reported too, but the steps after it still run.
     void parse_entry(const Group &g) {
         Cursor c{g.head.text, g.head.number};
         MessageEntry e;
         e.line = g.head.number;
-        if (!read_number(c, e) || !read_name(c, e) || !read_kind(c, e)) return;
+        if (!read_number(c, e)) return;
+        const bool fresh_number = claim_number(e);
+        if (!read_name(c, e)) return;
+        claim_name(e, fresh_number);
+        if (!read_kind(c, e)) return;
         const std::string what = label(e.kind, e.number, e.name);
         if (!read_range(c, e, what) || !read_help(c, e, what) || !read_equals(c, what)) return;
         const bool read = is_textual(e.kind) ? parse_text_value(c, g, e, what) : parse_scalar_value(c, g, e, what);
-        if (read) add_entry(std::move(e));
+        // After a repeat the file is refused anyway; the first entry stays.
+        if (read) result_.entries.emplace(e.number, std::move(e));
     }
 
     bool fail(int line, const std::string &what) {
@@ -350,17 +358,22 @@
         return true;
     }
 
-    // A number or a name that an earlier entry took is an error on this one.
-    void add_entry(MessageEntry e) {
-        if (auto [it, fresh] = result_.entries.try_emplace(e.number); !fresh) {
-            return error(e.line, "number " + std::to_string(e.number) + " appears twice (first on line " +
-                                     std::to_string(it->second.line) + ")");
-        }
-        if (auto [it, fresh] = names_.try_emplace(e.name, e.line); !fresh) {
-            result_.entries.erase(e.number);
-            return error(e.line, "name " + e.name + " appears twice (first on line " + std::to_string(it->second) + ")");
-        }
-        result_.entries[e.number] = std::move(e);
+    // Takes the entry's number. One that an earlier entry took is an error on
+    // this one, whatever else is wrong with either.
+    bool claim_number(const MessageEntry &e) {
+        auto [it, fresh] = numbers_.try_emplace(e.number, e.line);
+        if (!fresh)
+            error(e.line, "number " + std::to_string(e.number) + " appears twice (first on line " +
+                              std::to_string(it->second) + ")");
+        return fresh;
+    }
+
+    // The same for its name. When the number was taken already, a taken name
+    // is not reported as well: the entry is most likely a copy of the other.
+    void claim_name(const MessageEntry &e, bool fresh_number) {
+        auto [it, fresh] = names_.try_emplace(e.name, e.line);
+        if (!fresh && fresh_number)
+            error(e.line, "name " + e.name + " appears twice (first on line " + std::to_string(it->second) + ")");
     }
 
     // The quoted texts after '=' and on the continuation lines, joined.
@@ -454,6 +467,8 @@
     const std::string &file_;
     std::vector<std::string> &errors_;
     MessageFile result_;
+    // The numbers and names taken so far, each with the line that took it.
+    std::map<int, int> numbers_;
     std::map<std::string, int> names_;
 };
 
